Let a SpanRuns be built up from several rectangles with addRect. Today a second rectangle above or beside the first leaves rows out of order or overlapping, and the recorded box shrinks to the latest one. Rectangles should add up in any order, overlaps merged, with a box holding them all.

addRect passes its rectangle straight to appendRect, which writes one span per row at the end of the store and then sets s.box to that rectangle. This is right for an empty set. For a set that already holds spans, two things go wrong. SpanStore promises spans ordered by y, then x, without overlap inside a row, and a blind append can break that when the new rectangle does not start below the last row. The box also forgets the earlier spans, and since a successful appendRect leaves the stale flag alone, a box that counted as current stays wrong.

Take Rect(0, 10, 10, 2) followed by Rect(0, 0, 10, 2). At present the rows are stored as 10, 11, 0, 1. With the new code they are united into 0, 1, 10, 11. Now take Rect(0, 0, 10, 2) followed by Rect(0, 5, 10, 2). The order is already fine, but the recorded box has edges 0, 5, 10, 7, and it should be 0, 0, 10, 7.

I could send each later rectangle through unite, but that probably copies the whole set each time, which is wasteful for the natural top-to-bottom case. So addRect keeps appending when the set is empty or r.top is greater than the y of the last span, and appendRect extends the box with uniteRects. Otherwise addRect builds the rectangle as its own value and unites the two. The inner addRect call works on an empty value, so it takes the append branch and goes no deeper. Overlapping rectangles then give one run per row where they meet, so the span count can be lower than the sum of the heights.

For an empty store r still becomes the box outright, whatever box was recorded before, so a first rectangle behaves as it does now. uniteRects ignores an empty rectangle, so one without width leaves the box of a filled set alone. Tests should pin the row order for a rectangle added above, a single span per row when the same rectangle is added twice, two runs per row for separate rectangles side by side, and the box after reading it between two calls.

@@ -258,11 +258,13 @@
     sink.add(b, b.end);
 }
 
-// Appends one full-coverage span per row of r and makes r the box. The
-// rectangle is first limited to the 16-bit coordinates of a span, and a
-// rectangle without width adds no rows.
+// Appends one full-coverage span per row of r and extends the box by r; for
+// an empty store r becomes the box. The rectangle is first limited to the
+// 16-bit coordinates of a span, and a rectangle without width adds no rows.
+// Its rows must come after those already in the store.
 bool appendRect(SpanStore& s, const Rect& r)
 {
+    const bool wasEmpty = s.count == 0;
     const int16_t left = clampToInt16(r.left), right = clampToInt16(r.right);
     const int16_t top = clampToInt16(r.top), bottom = clampToInt16(r.bottom);
     if (right > left && bottom > top) {
@@ -274,7 +276,8 @@
         const uint16_t len = static_cast<uint16_t>(right - left);
         for (int32_t y = top; y < bottom; ++y) s.spans[s.count++] = Span{left, static_cast<int16_t>(y), len, 255};
     }
-    s.box = Rect::fromEdges(left, top, right, bottom);
+    const Rect added = Rect::fromEdges(left, top, right, bottom);
+    s.box = wasEmpty ? added : uniteRects(s.box, added);
     return true;
 }
 
@@ -364,7 +367,15 @@
 
 void SpanRuns::addRect(const Rect& r)
 {
-    if (detach()) appendRect(*mStore, r);
+    // Rows below the last one keep the order when they go at the end.
+    if (isEmpty() || r.top > mStore->spans[mStore->count - 1].y) {
+        if (detach()) appendRect(*mStore, r);
+        return;
+    }
+    // Others are merged in, so that runs stay sorted and never overlap.
+    SpanRuns rect;
+    rect.addRect(r);
+    *this = unite(*this, rect);
 }
 
 SpanRuns SpanRuns::fresh()
